The screen tests call ShowNotice only on a screen that is off, so a notice that is lost, drawn over or shown twice on a live terminal passes unnoticed. The sysop learns of refused commands and protocol failures this way.

Please cover notices on a live screen. A notice should stay on its own line above the in-place line, which comes back below it, and closing should not repeat it. A full terminal should get the notice later and hold no more than the documented limit. A vanished terminal should turn the display off. An off screen should keep nothing waiting.

The gap is in what the tests ask of ShowNotice. The one call of it is ShowNotice(screen, "x") on a default Screen, followed by CloseScreen and a check that Fd is still -1. An implementation that ignored its text on a live terminal would pass that test just as well. The call proves only that an off screen survives a notice.

The headers promise much more. screen.h says a notice goes on a line of its own that stays. display_frame.h puts it above the in-place line, which the next frame draws again. screen.h also says that a full terminal keeps a little text for the next draw, that one which is gone turns the display off, and that an off screen does nothing. Each of these statements can be checked on the pipe that already stands in for the terminal.

The word "stays" needs a closer look at the output than a list of drawn rows gives. Rows probably splits at CR as well as at LF, so a notice that ended in a bare CR would still appear as a row, although the next frame would overwrite it on a real screen. I therefore want a second helper, Kept, which returns only the rows that a line feed has ended, as they stood at that moment.

Kept can be a very small terminal: a row, a column, and four cases. CR moves the column to 0 and leaves the text alone. The erase sequence cuts the row at the column. LF stores a non-empty row and starts a new one. Any other byte overwrites or extends the row at the column. CR must not clear the row, because the notice and the last lines end in CR LF and would otherwise be empty by the time the LF arrives.

Take the text "\rfile 1/2  a\033[K\ra command was refused\033[K\r\n\rfile 1/2  a\033[K". Kept returns a single row, "a command was refused", because the first in-place line is overwritten and the last one never gets a line feed. If the "\n" is removed from that text, Kept returns nothing, and the assertion that exactly one row is kept fails. That is the defect this helper is meant to expose.

The first new test draws the in-place line at time 0, shows the notice, and draws again at kRedrawMillis, which is 250. I drain the pipe only after the second draw, so that Kept sees the notice being written over the old line. The kept row must contain the notice and must not contain "file 1/2", which catches a notice written after the old line instead of over it as well. Rows must then give three rows, the last of them beginning with "file 1/2  a", so the in-place line has come back below the notice.

I look for the notice with find instead of comparing the whole row. The headers do not fix the exact form of the row, such as a prefix, and a test that guessed it would pin something nobody promised. The same caution applies to how a long notice is cut to the width, so the notice used here is only 21 characters long on an 80-column screen. Closing the screen afterwards must not write the notice again, which one more find on the drained text settles.

The full terminal needs the same preparation as the existing test, which writes blocks of 4096 bytes until write stops succeeding. I would rather move that loop into Pipe as Fill than copy it, because the new test fills the pipe twice. The existing test then calls pipe.Fill() and writes the same bytes to the same descriptor, so what it checks is unchanged. Closing the read end becomes Vanish for the same reason: both uses must close the descriptor and set Read to -1, so that the destructor does not close it a second time.

With the pipe full, ShowNotice must leave something in Pending, and the drained text must not contain the notice. The view has no file offered yet, so the DrawScreen that follows is there to send what waits. Kept must then give one row with the notice, and Pending must be empty. This is how the sysop of a stopped terminal still gets the message once it runs again.

The limit deserves its own check, because a caller who provokes notices while the terminal is stopped must not make Pending grow. kPendingBytes is 4096. The loop counts sizeof kNotice, which is 22 with the terminator, up to twice that limit, so it makes 373 calls carrying 7833 characters of notice text. That is clearly more than may be kept. After each call Pending must be no larger than kPendingBytes, and at the end Fd must still be the pipe's write end, since a full terminal is not a lost one.

I do not check which of those notices survive. screen.h says the rest is lost, but it does not say whether a notice may be cut in the middle, so a check on the surviving text would go beyond the contract. I drain the pipe before closing so that CloseScreen has room for whatever it writes.

The vanished terminal already has a test that ignores SIGPIPE and finds the loss through DrawScreen. The notice case fits inside it, before the old signal handling is restored, with a second pipe and a second screen. There no file is offered, so the notice is the text that meets the closed pipe. I call DrawScreen after ShowNotice and only then expect Fd to be -1. That holds whether the notice is written at once or at the next draw, and both would satisfy the header.

The off-screen test needs one more expectation: after ShowNotice, Pending is empty. Checking Fd alone would miss a notice that is stored for a terminal that does not exist, and such text could accumulate through a whole session. "Every call here does nothing" covers this directly.

All of this stays within the test code and uses only what screen.h and the headers behind it declare, so the program's behaviour does not change. kRedrawMillis and kPendingBytes are used by name, so the new tests follow those limits if they are ever tuned. What matters most is that the new expectations come from the headers' own statements. A failure would then mean a broken promise to the sysop, not a harmless change of wording.

@@ -35,6 +35,17 @@
   }
   ~Pipe() {
     if (Read >= 0) close(Read);
+  }
+  // Writes until the pipe takes no more: a terminal that is stopped.
+  void Fill() const {
+    const std::string block(4096, 'x');
+    while (write(Write, block.data(), block.size()) > 0) {
+    }
+  }
+  // Closes the reading end: a terminal that is gone.
+  void Vanish() {
+    close(Read);
+    Read = -1;
   }
   std::string Drain() const {
     std::string text;
@@ -70,6 +81,32 @@
   }
   return rows;
 }
+
+// The rows that stay on the terminal: those a line feed ended, as they
+// stood then. A CR only goes back to the row's start, where the next text
+// is written over the old.
+std::vector<std::string> Kept(const std::string& text) {
+  std::vector<std::string> kept;
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (!row.empty()) kept.push_back(row);
+      row.clear();
+      column = 0;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, 3, "\033[K") == 0) {
+      row.resize(column);
+      i += 2;
+    } else {
+      row.replace(column++, 1, 1, text[i]);
+    }
+  }
+  return kept;
+}
+
+constexpr char kNotice[] = "a command was refused";
 
 TEST(DisplayScreenTest, TheWidthIsReadAgainBeforeEachRedraw) {
   Pipe pipe;
@@ -122,10 +159,7 @@
   Pipe pipe;
   Screen screen = OnPipe(pipe);
   Columns = 80;
-  // Fill the pipe until it takes no more.
-  const std::string block(4096, 'x');
-  while (write(pipe.Write, block.data(), block.size()) > 0) {
-  }
+  pipe.Fill();
   TransferView view = SendView({"a"});
   ApplyEvent(view, MakeEvent(EventKind::Offered, 0, 5), 0);
   ApplyEvent(view, MakeEvent(EventKind::Ended, 0, 0, FileEnd::Refused), 0);
@@ -143,14 +177,20 @@
   auto* const before = signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
   Screen screen = OnPipe(pipe);
-  close(pipe.Read);
-  pipe.Read = -1;
+  pipe.Vanish();
   TransferView view = SendView({"a"});
   ApplyEvent(view, MakeEvent(EventKind::Offered, 0, 5), 0);
   DrawScreen(screen, view, 0);
   EXPECT_EQ(-1, screen.Fd);
   DrawScreen(screen, view, 1000);  // and stays off, harmlessly
   CloseScreen(screen, view, 1000);
+  // A notice finds it out too, with no file to draw.
+  Pipe other;
+  Screen noticed = OnPipe(other);
+  other.Vanish();
+  ShowNotice(noticed, kNotice);
+  DrawScreen(noticed, SendView({"a"}), 0);
+  EXPECT_EQ(-1, noticed.Fd);
   signal(SIGPIPE, before);
 }
 
@@ -168,6 +208,55 @@
           "file 1/2  a  60/100 bytes  incomplete", "file 2/2  b  not sent",
           "2 files, 1 incomplete, 1 not sent, 60 bytes in 0:02"}),
       Rows(pipe.Drain()));
+}
+
+TEST(DisplayScreenTest, ANoticeStaysAboveTheLineInPlace) {
+  Pipe pipe;
+  ASSERT_GE(pipe.Write, 0);
+  Screen screen = OnPipe(pipe);
+  Columns = 80;
+  TransferView view = SendView({"a", "b"});
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 0, 100), 0);
+  DrawScreen(screen, view, 0);
+  ShowNotice(screen, kNotice);
+  DrawScreen(screen, view, kRedrawMillis);
+  const std::string text = pipe.Drain();
+  const std::vector<std::string> kept = Kept(text);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_NE(std::string::npos, kept[0].find(kNotice));
+  EXPECT_EQ(std::string::npos, kept[0].find("file 1/2"));
+  const std::vector<std::string> rows = Rows(text);
+  ASSERT_EQ(3u, rows.size());  // the line, the notice, the line again
+  EXPECT_EQ(0u, rows[2].find("file 1/2  a")) << rows[2];
+  CloseScreen(screen, view, 2000);
+  EXPECT_EQ(std::string::npos, pipe.Drain().find(kNotice)) << "shown twice";
+}
+
+TEST(DisplayScreenTest, AFullTerminalGetsANoticeLater) {
+  Pipe pipe;
+  ASSERT_GE(pipe.Write, 0);
+  Screen screen = OnPipe(pipe);
+  Columns = 80;
+  const TransferView view = SendView({"a"});  // not offered yet
+  pipe.Fill();
+  ShowNotice(screen, kNotice);
+  EXPECT_FALSE(screen.Pending.empty());
+  EXPECT_EQ(std::string::npos, pipe.Drain().find(kNotice));
+  DrawScreen(screen, view, 0);
+  const std::vector<std::string> kept = Kept(pipe.Drain());
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_NE(std::string::npos, kept[0].find(kNotice));
+  EXPECT_TRUE(screen.Pending.empty());
+  // More notices than are kept: the rest is lost, the display stays on.
+  pipe.Fill();
+  for (std::size_t given = 0; given <= 2 * kPendingBytes;
+       given += sizeof kNotice) {
+    ShowNotice(screen, kNotice);
+    ASSERT_LE(screen.Pending.size(), kPendingBytes);
+  }
+  EXPECT_EQ(pipe.Write, screen.Fd);
+  pipe.Drain();
+  CloseScreen(screen, view, 10);
 }
 
 // In a child of its own session with a pseudo-terminal as its controlling
@@ -210,6 +299,7 @@
   TransferView view = SendView({"a"});
   DrawScreen(screen, view, 0);
   ShowNotice(screen, "x");
+  EXPECT_TRUE(screen.Pending.empty());
   CloseScreen(screen, view, 0);
   EXPECT_EQ(-1, screen.Fd);
 }
